The int line tests compare the wide reading with the element-by-element reading and little else. A wrong value that both readings share passes, and so does a line with nine- or ten-digit elements that the wide conversion takes although its contract says it must decline. The list test promises lines of different forms among each other, but each of its texts repeats a single line before the line it stops at.

The tests should check values and accepted lines against something independent, cover lists whose neighbouring lines differ in form, and cover a list read right up to its end.

The random test builds 40,000 lines, reads each with `simpleLine` and with `wideIntLine`, and compares the two results. That is a good differential test, but it has no opinion of its own. Where the wide conversion reads a line, the test asks that the careful one reads it too, with the same end and the same values. Nothing there says what the values are, although the generator has just made the text and could know.

The second gap is about which lines the wide conversion may take. Its header says that it reads elements of one to eight digits and returns false for every other line. The branch for a line that was read checks `carefulReads` but not `line.simple`. The careful reading takes nine digits as well, so a wide conversion that started to take them would go unnoticed as long as the value came out right.

Take an otherwise plain line with the element `123456789`. If `wideIntLine` returned true for it and stored 123456789, the present assertions would all hold, because the careful reading gives the same number. With `ASSERT_TRUE(line.simple)` in that branch the same line fails, since `element` has already cleared the flag for a text longer than eight digits. This expectation rests on the header's wording and not on the conversion's body, which I take to follow it.

A sign of the missing check is the field `endsInBreak`. The generator fills it in for each line, and the checks never read it. It would not be the right fact anyway: a line with an empty ending can still be followed by a line break, because the next line may begin with one. What matters is the byte after the eighth comma, whoever wrote it.

So I record where the elements end, and look at the finished text at that offset. A line is readable when it has eight elements, each of them is an int, and the byte at `elementsEnd` is a line break. The reader must then stop one byte further on. The 128 commas appended to the text make the offset safe to look at for the last line too.

For the ints themselves I want a judge that shares no code with either reading. `std::from_chars` fits well: it takes an optional minus and digits, allows leading zeros, rejects a plus sign and reports a value out of range. I ask that it consumes the whole element, so a text such as `1\n2` is not an int. The one rule to add is that zero with a minus sign is not an int here, because `IntElement` leaves "-0" alone as the text of a float.

`00000001` shows what this gains. Under the present lines, if both readings turned it into 10, the two vectors would be equal and the test would pass. Under the new lines `intOf` gives 1, that 1 is kept in `line.values`, and the comparison with the careful result fails. The existing comparison of wide with careful then carries the same guarantee over to the wide values.

I could have written the expected result out by hand for a fixed set of lines instead, but the strength of this test is its random mixture, and the judge covers each line the generator makes. The order of the calls to `rng` stays as it is, so the texts are the same as before and the lower bound on the number of wide lines is not affected. The comparisons between the two readings also stay, since they are what the test is named for.

The list test has a different weakness. Its comment speaks of some lines of another form among them, yet each case repeats one line fifty times and then adds the line to stop at. Either the wide conversion can take all fifty, or it has to leave all fifty to the careful reading. The step from one way to the other and back again, where a wrong output position or a wrong restart would show, is not exercised before the stop.

I give each case a vector of lines that are used in turn, and add a case that goes from short ints to ten digits, then to eight digits, then to leading zeros. The second and fourth of these hold an element of ten digits, so the wide conversion should decline them, while the first and third are within its form. In fifty lines that makes the reading change its way at each step, and the last line before the stop is one with ten digits.

The list test also needs values of its own, perhaps more than the random one. The random test skips itself where the wide conversion is unavailable, and there `intLines` probably reads just as `simpleLines` does, so comparing them says little. Writing the eight values beside each line costs little and is easy to check by eye. The fifty lines must yield 400 values, and both the count and the contents are now compared with what was written. I use `INT32_MIN` for the smallest int, because a literal of that size has a wider type before its minus sign is applied.

The last case is a list that ends where its lines end. At present `end` always lies beyond the line that cannot be read, so the return for reaching `end` is never taken. The same text serves for this: with `end` moved back to `stopAt`, `intLines` must give the 400 values and stop exactly there. What follows `stopAt` is the stop line, five more lines and 96 blanks, which is more than the readable bytes the header asks for. That reading goes into its own vector, so that it cannot hide a missing value behind an earlier result.

All of this concerns the tests only. The readers keep their behaviour, and the new expectations follow from the header and from `IntElement`. What should stay pinned down is that a readable line gives the numbers its text names, that the wide conversion keeps to eight digits, and that a list reads correctly across a change of form and up to its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,16 @@
     "-",          "+5",          "1-2",         "5 ",          " 5",          "1.5",         "1e3",
     "a",          "--1",         "1\n2",        "\n",
 };
+
+// Whether `s` is an int as the lines hold them, and its value, by the
+// standard library's reading: all of `s`, within the range, and no zero
+// with a minus sign (a float's text).
+bool intOf(const std::string& s, std::int32_t& value)
+{
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && !(value == 0 && s[0] == '-');
+}
 
 // A random element: mostly ints of one to eight digits, some of nine or
 // ten, either sign; else an edge case.
@@ -56,15 +67,22 @@
         std::size_t at;
         bool simple; // all of its elements of at most eight digits
         int elements;
-        bool endsInBreak;
+        bool ints;                        // all of its elements ints
+        std::size_t elementsEnd;          // after the last element's comma
+        std::vector<std::int32_t> values; // of its elements, where they are ints
     };
     std::vector<Line> lines;
     for (int i = 0; i < 40'000; ++i) {
-        Line line{text.size(), true, i % 11 == 0 ? static_cast<int>(rng() % 8) : 8, false};
-        for (int e = 0; e < line.elements; ++e)
-            text += element(rng, line.simple) + ",";
+        Line line{text.size(), true, i % 11 == 0 ? static_cast<int>(rng() % 8) : 8, true, 0, {}};
+        for (int e = 0; e < line.elements; ++e) {
+            const std::string s = element(rng, line.simple);
+            std::int32_t value = 0;
+            line.ints = intOf(s, value) && line.ints;
+            line.values.push_back(value);
+            text += s + ",";
+        }
+        line.elementsEnd = text.size();
         const char* ending = line.elements == 8 ? kEndings[rng() % std::size(kEndings)] : "\n";
-        line.endsInBreak = std::string(ending) == "\n";
         text += ending;
         lines.push_back(line);
     }
@@ -81,9 +99,19 @@
         const bool carefulReads =
             vel::parsing::simpleLine<std::int32_t, IntElement>(afterCareful, text.data() + length, careful);
         const bool wideReads = vel::parsing::wideIntLine(afterWide, wide);
+        // The careful reading takes eight ints and a line break (which may
+        // be the next line's first byte), to the values they write.
+        const bool readable = line.elements == 8 && line.ints && text[line.elementsEnd] == '\n';
+        ASSERT_EQ(carefulReads, readable);
+        ASSERT_EQ(afterCareful, readable ? text.data() + line.elementsEnd + 1 : from);
+        if (readable) {
+            ASSERT_EQ(std::vector<std::int32_t>(careful, careful + 8), line.values);
+        }
         if (wideReads) {
             ++wideLines;
             ASSERT_TRUE(carefulReads);
+            // Longer elements are not its to read, even to the right value.
+            ASSERT_TRUE(line.simple);
             ASSERT_EQ(afterWide, afterCareful);
             ASSERT_EQ(std::vector<std::int32_t>(wide, wide + 8), std::vector<std::int32_t>(careful, careful + 8));
         } else {
@@ -95,18 +123,30 @@
     EXPECT_GT(wideLines, 2000);
 }
 
-// Whole texts, some lines of another form among them: the same values, the
-// same count, the same line stopped at, with or without the wide path.
+// Whole texts, of one form of line or of several in turn: the values that
+// the lines write, the same count, the same line stopped at, with or without
+// the wide path.
 TEST(IntLines, ListsReadAsElementByElement)
 {
+    struct ListLine {
+        std::string text;
+        std::vector<std::int32_t> values;
+    };
+    const ListLine shortInts{"  1,-2,3,40,500,-6000,70000,800000,\n", {1, -2, 3, 40, 500, -6000, 70000, 800000}};
+    const ListLine eightDigits{"  12345678,-12345678,99999999,-99999999,10000000,1,0,-1,\n",
+                               {12345678, -12345678, 99999999, -99999999, 10000000, 1, 0, -1}};
+    const ListLine tenDigits{"  2147483647,-2147483648,1,2,3,4,5,6,\n", {INT32_MAX, INT32_MIN, 1, 2, 3, 4, 5, 6}};
+    const ListLine leadingZeros{"  00000000,-00000001,0000000001,0,0,0,0,0,\n", {0, -1, 1, 0, 0, 0, 0, 0}};
     const struct {
         const char* name;
-        std::string line;
+        std::vector<ListLine> lines; // in turn
     } kCases[] = {
-        {"short ints", "  1,-2,3,40,500,-6000,70000,800000,\n"},
-        {"eight digits", "  12345678,-12345678,99999999,-99999999,10000000,1,0,-1,\n"},
-        {"ten digits", "  2147483647,-2147483648,1,2,3,4,5,6,\n"},
-        {"leading zeros", "  00000000,-00000001,0000000001,0,0,0,0,0,\n"},
+        {"short ints", {shortInts}},
+        {"eight digits", {eightDigits}},
+        {"ten digits", {tenDigits}},
+        {"leading zeros", {leadingZeros}},
+        // Every other line has an element too long for the wide path.
+        {"forms in turn", {shortInts, tenDigits, eightDigits, leadingZeros}},
     };
     const char* const kStops[] = {"  1,2,3,-0,5,6,7,8,\n", "  1,2,3,4,5,6,7\n", " 1,2,3,4,5,6,7,8,\n",
                                   "  1,2,3,4,5,6,7,8, ]\n"};
@@ -114,12 +154,16 @@
         for (const char* stop : kStops) {
             SCOPED_TRACE(std::string(c.name) + " then " + stop);
             std::string text;
-            for (int i = 0; i < 50; ++i)
-                text += c.line;
+            std::vector<std::int32_t> values; // of the lines before `stop`
+            for (std::size_t i = 0; i < 50; ++i) {
+                const ListLine& line = c.lines[i % c.lines.size()];
+                text += line.text;
+                values.insert(values.end(), line.values.begin(), line.values.end());
+            }
             const std::size_t stopAt = text.size();
             text += stop;
-            for (int i = 0; i < 5; ++i)
-                text += c.line;
+            for (std::size_t i = 0; i < 5; ++i)
+                text += c.lines[i % c.lines.size()].text;
             const std::size_t length = text.size();
             text.append(96, ' ');
             std::vector<std::int32_t> careful(length), read(length);
@@ -127,6 +171,14 @@
             const auto expected = vel::parsing::simpleLines(text.data(), end, 2, careful.data(), IntElement{});
             const auto got = vel::parsing::intLines(text.data(), end, 2, read.data());
             EXPECT_EQ(expected.stop - text.data(), static_cast<std::ptrdiff_t>(stopAt));
+            ASSERT_EQ(expected.count, static_cast<long long>(values.size()));
+            EXPECT_EQ(std::vector(careful.begin(), careful.begin() + expected.count), values);
+            // A list that ends before that line is read to its end.
+            std::vector<std::int32_t> whole(length);
+            const auto toEnd = vel::parsing::intLines(text.data(), text.data() + stopAt, 2, whole.data());
+            ASSERT_EQ(toEnd.count, expected.count);
+            EXPECT_EQ(toEnd.stop, text.data() + stopAt);
+            EXPECT_EQ(std::vector(whole.begin(), whole.begin() + toEnd.count), values);
             ASSERT_EQ(got.count, expected.count);
             EXPECT_EQ(got.stop, expected.stop);
             EXPECT_EQ(std::vector(read.begin(), read.begin() + got.count),
